When a chord drives one formula slot to a non-number in several voices at once, the message line names just one of the silenced voices, so the trouble looks smaller than it is. When such reports are read together, the message should also say how many other voices were silenced.

showGuardTrips takes the waiting guard reports one after another and builds a message from each. A report with a slot is posted under SoundController::fieldName of that slot, and one without a slot goes through showMessage. On the message board, a new message from a source replaces that source's old one. If three voices trip the same slot before the editor's 50 ms timer looks, the first two messages are therefore overwritten within the same loop, and the user reads about the last voice only.

Replacement itself is right, because an edit that mends the slot has to take down one message, not several. Posting each voice under its own source would break that, and the line shows only the newest message anyway. So I keep one message per slot and let it carry the count. During one call I collect the voices seen for each source in a std::map from source name to std::set of voice numbers. A set suits this better than a plain counter: a voice that is silenced, played again and silenced again before the next look is still one voice. The map lives only as long as the call, so a report read on a later tick starts a fresh count and its message replaces the earlier one, as today.

Suppose voices 0, 1 and 2 play MIDI 60, 64 and 67, all trip Y3, and their reports arrive in that order. Today the line ends up as "!! Y3 produced a non-number (voice 3, MIDI 67) !!". With the count it reads "!! Y3 produced a non-number (voice 3, MIDI 67), and in 2 other voices !!". With just one voice tripped, the text is exactly what it is now. With two, the ending is "and in 1 other voice", in the singular.

Reports without a slot are counted together under the empty source, which is probably the one showMessage already uses. The red frame on the field stays as it is. A test should pin down the unchanged text for one voice, the singular and plural endings, two slots tripped in one look being counted apart, and a repeated voice being counted once. Whether the longer text fits the message label still has to be checked.

@@ -4,6 +4,9 @@
 // non-number. All run as timers on the message thread; the audio thread only raises the
 // saturation flag and leaves the guard's reports, which the editor's 50 ms timer reads.
 #include "editor/ZimlaAudioProcessorEditor.h"
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -89,16 +92,25 @@
 
 void ZimlaAudioProcessorEditor::showGuardTrips()
 {
+    // A chord can trip one slot in several voices at once. A slot's messages replace one
+    // another, so each also counts the other voices reported for the slot in this look.
+    std::map<juce::String, std::set<int>> voicesOfSource;
     for (GuardTrip trip; sound.takeGuardTrip(trip);)
     {
         // Under the slot's name, so that the edit that mends the slot takes the message down.
-        const juce::String message = "!! " + trip.message() + " !!";
+        const juce::String source = trip.slot ? SoundController::fieldName(*trip.slot) : juce::String();
+        auto& voices = voicesOfSource[source];
+        voices.insert(trip.voice);
+        juce::String message = "!! " + trip.message();
+        if (const int others = (int)voices.size() - 1; others > 0)
+            message << ", and in " << others << (others == 1 ? " other voice" : " other voices");
+        message << " !!";
         if (!trip.slot)
         {
             showMessage(message);
             continue;
         }
-        stopMessageThread.post(SoundController::fieldName(*trip.slot), message);
+        stopMessageThread.post(source, message);
         if (auto* field = fieldOfSlot(*trip.slot))
             setGuardTripped(*field, true);
     }
